The live tests for the value link only print scaled numbers on a scale of 0 to 100. A control that forgot the scale's low end would still pass. The copy test also skips most of the scaling fields.

Please cover scaling properly. Check scales with a negative low end and a different raw range, on both the Modbus and the CAMP device. Check text wider than ten characters, and the left and centred positions of padded text. Check that an unforced update repaints a scaled value only when it has changed. A copy should be shown to keep its scaling settings.

A scaled value link has two pairs of ends, RangeLow and RangeHigh for the raw value and ScaleLow and ScaleHigh for the printed one. A scale of 0 to 100 hides mistakes in the second pair. When ScaleLow is 0, adding it, forgetting it or subtracting it all give the same text, and the span ScaleHigh minus ScaleLow equals ScaleHigh itself. The live tests need ends for which those mistakes produce different numbers.

The copy test has a related gap. Around the check of ScaleHigh it compares Justification, Signed and RawOffset, but it does not compare Scaling, RangeLow, RangeHigh or ScaleLow. If the copy lost ScaleLow, the check of ScaleHigh would still pass and the copied control would print wrong numbers. I check these four fields beside ScaleHigh, in the order in which the ends are normally listed. The copy constructor is defaulted in the class, so the checks should hold with the program as it stands.

Several tests need a scaled 16-bit control, so I give the fixture a small helper, MakeScaled, next to Make. It calls Make with mtAnalog16, switches Scaling on and sets the two scale ends. I could instead add more default parameters to Make, but Make takes a memory type, and scale ends are meaningless for a digital bit. A separate function keeps the existing calls as they are and makes the intent plain where it is used.

The main new test is a table of raw ranges, scales, raw values and expected texts. With the raw range 6400 to 32000 and the scale -100 to 300, raw 6400 must give -100.000, raw 19200 must give 100.000 and raw 32000 must give 300.000. The middle value is the most telling one. It lies halfway along the range, so the span of 400 contributes 200, and the low end of -100 brings that down to 100. A control that ignored ScaleLow in the sum would print 200.000, and one that also ignored it in the span would print 150.000.

With the same raw value of 19200 on a scale of 0 to 100, the text is 50.000 whether or not the low end takes part. That is why more values on the old scale would add little. The two ends are worth having as well, because they show that the line passes through both given points.

The table also has rows with a raw range of 0 to 4000 and a scale of -40 to 120. Raw 500 is an eighth of the range, so it gives 20 minus 40, which is -20.000. Raw 2000 gives 80 minus 40, which is 40.000. These rows show that RangeLow and RangeHigh are read from the control and not assumed to be 6400 and 32000. I leave out any raw value whose result is exactly zero. Depending on the order of the arithmetic, a tiny rounding error could print a minus sign in front of 0.000, and the test would then depend on a detail that nobody cares about.

Each row runs on device 0 and device 1, the Modbus and the CAMP device of the fixture. Both get the same raw value before the controls update. All the raw values are below 32768, so the question of signed 16-bit values does not arise and both devices must give the same text. I also leave RawOffset at its default for these rows. What happens to a nonzero ScaleLow when the raw offset is off would have to be checked in the control before a test could state it.

Format deserves a direct test, because its second argument is documented as the scaled value, used when scaling applies. I hand it an untouched, zero-filled QORResults, so a correct text can only come from that argument. The value -12.5 must give three blanks and then -12.500, which makes ten characters. The value 12345678 must give 12345678.000, which is twelve characters. Ten is therefore a minimum width and not a limit. That float is below 2 to the power of 24, so it is held exactly and the expected digits are safe.

The change rule needs its own scaled case. The base class compares an int32_t with the last shown value, and a scaled control prints a float, so it is worth proving that the two work together. The test paints raw 19200 without force and expects 50.000. It then covers the canvas with the marker colour and updates again without force, and the marker must survive. After the register changes to 25600, the same unforced call must paint 75.000. I expect this to hold whether the control remembers the raw or the scaled number, because both stay the same in the second step and both differ in the third.

Justification is the last gap. The existing cases use the text 42, which has no padding. A scaled text begins with blanks, and they are part of its width. At the right edge those blanks make no visible difference, since the digits end at the same place either way. At the left edge they push the digits inwards, and in the centred position they shift the digits to the right. I therefore add codes 21 and 23 for the padded 50.000, with the origins calculated from the extent of the whole padded string.

In that test I reuse the variable e for the new extent, after the loop over the old cases has finished. The old origins are already stored in the table by then, so changing e cannot affect them. The new centred origin uses the same division by two as the existing one, so rounding should agree.

All the new checks sit beside the existing ones, and none of the old expectations changes. The new live tests that call Update each set their own registers before the first update, so they do not depend on the order in which the tests run.

@@ -52,6 +52,10 @@
   EXPECT_EQ(copy.Justification, 23);
   EXPECT_EQ(copy.Signed, 1);
   EXPECT_EQ(copy.RawOffset, 0);
+  EXPECT_EQ(copy.Scaling, 1);
+  EXPECT_EQ(copy.RangeLow, 1.0f);
+  EXPECT_EQ(copy.RangeHigh, 2.0f);
+  EXPECT_EQ(copy.ScaleLow, 3.0f);
   EXPECT_EQ(copy.ScaleHigh, 4.0f);
   // The last value belongs to what one object has painted. A copy has painted nothing, so it
   // starts again at 0 and not at 7.
@@ -112,6 +116,14 @@
     c.MemoryType = type;
     c.Address = address;
     c.Font.LogFont.lfHeight = -300;  // 30 units
+    return c;
+  }
+  // A 16-bit value scaled to the given ends. The raw range stays at its default, 6400 to 32000.
+  QORValueLink MakeScaled(int32_t address, float low, float high, int32_t device = 0) {
+    QORValueLink c = Make(mtAnalog16, address, device);
+    c.Scaling = 1;
+    c.ScaleLow = low;
+    c.ScaleHigh = high;
     return c;
   }
   void Update(QORCtrl& c, int32_t force = 1) {
@@ -184,6 +196,31 @@
   EXPECT_TRUE(Shows(bit, "1"));
 }
 
+TEST_F(ValueLinkLive, ScalingUsesBothEndsOfBothRanges) {
+  // On a scale that starts at 0 a forgotten ScaleLow would not show. From -100 to 300 the middle of
+  // the raw range gives 0.5 * 400 - 100 = 100, and leaving out the low end would give 200.
+  struct Case {
+    float rangeLow, rangeHigh, scaleLow, scaleHigh;
+    uint16_t raw;
+    const char* text;
+  } cases[] = {
+      {6400, 32000, -100, 300, 6400, "  -100.000"},  {6400, 32000, -100, 300, 19200, "   100.000"},
+      {6400, 32000, -100, 300, 32000, "   300.000"}, {0, 4000, -40, 120, 500, "   -20.000"},
+      {0, 4000, -40, 120, 2000, "    40.000"},
+  };
+  for (const Case& k : cases) {
+    Set(60, k.raw);
+    SetCamp(60, k.raw);
+    for (int32_t device : {0, 1}) {
+      QORValueLink c = MakeScaled(60, k.scaleLow, k.scaleHigh, device);
+      c.RangeLow = k.rangeLow;
+      c.RangeHigh = k.rangeHigh;
+      Update(c);
+      EXPECT_TRUE(Shows(c, k.text)) << "device " << device << ": " << k.text;
+    }
+  }
+}
+
 TEST_F(ValueLinkLive, TheLargestFloatIsFormattedWhole) {
   QORValueLink c = Make(mtIEEEFloat, 64);
   QORResults r(256, 0);
@@ -195,6 +232,15 @@
   EXPECT_EQ(text.size(), 44u);
   EXPECT_EQ(text.substr(0, 4), "-340");
   EXPECT_EQ(text.substr(text.size() - 4), ".000");
+}
+
+TEST_F(ValueLinkLive, AScaledValueIsFormattedInAtLeastTenCharacters) {
+  QORValueLink c = MakeScaled(60, 0, 100);
+  // The results stay zero-filled, so the digits can only come from the scaled value.
+  QORResults r(256, 0);
+  EXPECT_EQ(c.Format(r, -12.5f), "   -12.500");
+  // Ten is the least width, not a limit: a longer number keeps all its digits.
+  EXPECT_EQ(c.Format(r, 12345678.0f), "12345678.000");
 }
 
 TEST_F(ValueLinkLive, InvalidScalingStarsAndFailedReadsHashesInGrey) {
@@ -242,6 +288,19 @@
   c.Font.Color = RGB(0, 128, 0);
   Update(c, 1);
   EXPECT_TRUE(Shows(c, "15", RGB(0, 128, 0)));
+}
+
+TEST_F(ValueLinkLive, AScaledValueFollowsTheChangeRule) {
+  Set(60, 19200);
+  QORValueLink c = MakeScaled(60, 0, 100);
+  Update(c, 0);
+  EXPECT_TRUE(Shows(c, "    50.000"));
+  canvas.Fill(TPageCanvas::kMarker);
+  Update(c, 0);
+  EXPECT_TRUE(canvas.IsAll(kBox, TPageCanvas::kMarker));  // unchanged: not painted
+  Set(60, 25600);
+  Update(c, 0);
+  EXPECT_TRUE(Shows(c, "    75.000"));
 }
 
 TEST_F(ValueLinkLive, JustificationOnTheBottomEdgeOrCentred) {
@@ -263,6 +322,20 @@
     Update(c);
     EXPECT_TRUE(ShowsText(canvas, kBox, c.Font.LogFont, k.origin, "42", 0, kPage)) << int(k.code);
   }
+
+  // The padding of a scaled value belongs to its text, so the blanks count in the width.
+  Set(60, 19200);
+  QORValueLink scaled = MakeScaled(60, 0, 100);
+  const std::string padded = "    50.000";
+  e = TextExtent(canvas, scaled.Font.LogFont, padded);
+  scaled.Justification = 21;
+  Update(scaled);
+  TPoint left(kBox.left, kBox.bottom - e.cy);
+  EXPECT_TRUE(ShowsText(canvas, kBox, scaled.Font.LogFont, left, padded, 0, kPage));
+  scaled.Justification = 23;
+  Update(scaled);
+  TPoint centred(kBox.left + (kBox.Width() - e.cx) / 2, kBox.top + (kBox.Height() - e.cy) / 2);
+  EXPECT_TRUE(ShowsText(canvas, kBox, scaled.Font.LogFont, centred, padded, 0, kPage));
 }
 
 TEST_F(ValueLinkLive, TextFollowsTheVerticalScaleAndIsNeverStretched) {
